When the radio opens, SettleTime and StartController read the optional settings SettleTime, PacketType and LocalName from the registry store. Each function spells out its own path parsing, scratch variables and status comparisons. The rule that an unreadable setting counts as absent is therefore written several times and in two shapes, which makes it easy to get wrong when a setting is added. Please state that rule in one place and have both functions rely on it. Behaviour must stay as it is, including the fallback settle time, the one-minute limit and the shortening of long local names.

SettleTime and StartController both want the same thing from the registry store: a typed value if it is there, and otherwise nothing. Neither says so directly. SettleTime declares a KeyPath and a zeroed number, then joins ParseNtPath and GetDword in one negated condition that returns timings_.settle. StartController declares a KeyPath and two empty optionals, then nests GetDword and GetString under a successful ParseNtPath, each with its own scratch variable that is copied into the optional.

The rule behind both is that a path that does not parse, or a read that does not return Success, means the setting is absent. In SettleTime it is a chain of failures joined with ||, and in StartController it is a nest of successes. A reader has to check that the two agree, and whoever adds another setting has to choose a shape and repeat the comparisons with registry::Status::Success. That repetition is the weakness here; the results themselves are right.

I want a single file-local function that takes the store, the NT path, the value name and the store's typed read, and returns a std::optional. GetDword and GetString have the same shape apart from the type of their last parameter, so a pointer to the member function lets the compiler deduce the result type. The alternative is a pair of nearly identical functions, one for numbers and one for text, but that would only move the duplication. A private member of DriverHost would mean changing the class declaration for something that needs no state beyond store_, so an unnamed namespace suits it better.

What differs between the settings stays with the callers. SettleTime keeps kLongestSettle and its fallback, because both belong to that one setting. StartController keeps the cut to kLocalNameSize - 1 characters, because the limit comes from the local name buffer and not from the store. If I put limits or defaults into the shared function, it would need parameters that most calls do not use, and the meaning of an empty result would be blurred.

For SettleTime, take a stored value of 90000. Today GetDword succeeds and std::min gives 60000 milliseconds; with the shared read the optional holds 90000 and the same std::min gives 60000. When the value is missing, today's condition is true and timings_.settle is returned, which is 2000 milliseconds by default. Afterwards the optional is empty and the same member is returned. A stored 0 has to remain a real answer of zero milliseconds, and it does, because the test is whether the optional holds a value and not whether the number is nonzero.

For StartController, a LocalName of 120 characters is cut to 99 by substr today and will still be cut to 99. An empty stored name yields an optional that holds an empty string, both now and afterwards, so the code after it can still tell an empty name from no name at all. If PacketType is stored as text, GetDword reports a type mismatch and packetType stays empty, while LocalName is still read. The two reads remain independent of each other and happen in the same order.

One small difference is that serviceKeyPath_ gets parsed once for each value instead of once for both. This happens only when the radio opens, and parsing the same string twice gives the same outcome, so I accept it rather than have callers handle a KeyPath again. The values are still read afresh on each opening, since nothing is kept between calls. The file also needs the standard headers for std::optional and std::string_view, which it should include itself now that it names both directly.

No caller has to change, because both member functions keep their signatures and OpenRadio is still entered in the same way. The existing start-up tests should keep passing as they stand. If I were to pin the behaviour down further, I would cover a settle time that is absent, one of 0 and one above 60000, and then a local name longer than 99 characters next to a PacketType of the wrong type. Those cases cover the shared rule as well as the limits that stay with each caller.

@@ -5,6 +5,9 @@
 #include <array>
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "platform/nt/lower_port_map.h"
@@ -17,6 +20,24 @@
 #include "stack/l2cap/l2cap.h"
 
 namespace driver {
+
+namespace {
+
+// The value `name` of the key at the NT path `path`, read with `get`, the store's typed read
+// for a T. Empty when the path does not parse or the read does not succeed: a setting that
+// cannot be read counts as absent.
+template <class T>
+std::optional<T> ReadStoredValue(registry::Store& store, const std::string& path, std::string_view name,
+                                 registry::Status (registry::Store::*get)(const registry::KeyPath&,
+                                                                          std::string_view, T&)) {
+  registry::KeyPath key;
+  if (registry::ParseNtPath(path, key) != registry::Status::Success) return std::nullopt;
+  T value{};
+  if ((store.*get)(key, name, value) != registry::Status::Success) return std::nullopt;
+  return value;
+}
+
+}  // namespace
 
 nt::NTSTATUS DriverHost::OpenRadio(std::string* reason) {
   std::lock_guard<std::mutex> guard(radioMutex_);
@@ -71,14 +92,11 @@
 // store gives one, else the driver's own. The longest a store may ask for is a minute.
 std::chrono::milliseconds DriverHost::SettleTime() {
   constexpr std::uint32_t kLongestSettle = 60000;
-  registry::KeyPath key;
-  std::uint32_t milliseconds = 0;
   const std::string path = std::string(nt::kLowerPortsKey) + "\\COM" + std::to_string(lowerPortNumber_);
-  if (registry::ParseNtPath(path, key) != registry::Status::Success ||
-      store_.GetDword(key, nt::kLowerPortSettleTimeValue, milliseconds) != registry::Status::Success) {
-    return timings_.settle;
-  }
-  return std::chrono::milliseconds(std::min(milliseconds, kLongestSettle));
+  const std::optional<std::uint32_t> milliseconds =
+      ReadStoredValue(store_, path, nt::kLowerPortSettleTimeValue, &registry::Store::GetDword);
+  if (!milliseconds) return timings_.settle;
+  return std::chrono::milliseconds(std::min(*milliseconds, kLongestSettle));
 }
 
 // The five requests that prepare the port, in their order. Set time-outs, set line control and
@@ -111,17 +129,11 @@
 // What follows the stack's start: the settings of the service key that reach the controller
 // and the stack, read afresh each time the radio opens.
 void DriverHost::StartController() {
-  registry::KeyPath key;
-  std::optional<std::uint32_t> packetType;
-  std::optional<std::string> localName;
-  if (registry::ParseNtPath(serviceKeyPath_, key) == registry::Status::Success) {
-    std::uint32_t number = 0;
-    if (store_.GetDword(key, "PacketType", number) == registry::Status::Success) packetType = number;
-    std::string name;
-    if (store_.GetString(key, "LocalName", name) == registry::Status::Success) {
-      localName = name.substr(0, kLocalNameSize - 1);
-    }
-  }
+  const std::optional<std::uint32_t> packetType =
+      ReadStoredValue(store_, serviceKeyPath_, "PacketType", &registry::Store::GetDword);
+  std::optional<std::string> localName =
+      ReadStoredValue(store_, serviceKeyPath_, "LocalName", &registry::Store::GetString);
+  if (localName) localName = localName->substr(0, kLocalNameSize - 1);
   if (localName) {
     std::lock_guard<std::mutex> guard(settingsMutex_);
     std::memset(localName_, 0, sizeof localName_);
